The bundle action tests only follow requests that succeed. No case shows what a subscriber hears when the operator answers with an error, or that good bundles follow without anyone asking again. No case closes a screen while a request is still out, and nothing checks that a subscriber's callback runs in its own thread, although the connector promises that. Please cover these three behaviours. Screens depend on them when the operator misbehaves or the user closes a page early. The existing checks must stay, and the way bundle answers are written should be easy to reuse.

The test program has two cases, subscriberLearnsTheStateAtOnceThenEveryChange and subscriberGoneHearsNothing. The first answers getCustomerBundle with a current and a next bundle, the second with a current bundle and a null next one. Both answers are successes. The manager has four states, Empty, Loading, Loaded and Error, with the values 0 to 3, and neither answer leads to the last one.

Error is the state a screen most needs to hear about. The manager promises to keep the last answer and to retry a failed request until it succeeds or the current account changes. For a screen that means two things: it is told that the request failed, and it is later told the good bundles although nobody pressed anything. If either stopped working, a page would stay on a stale or failed view, and these tests would not notice.

The second gap is about timing. The comment on subscriberGoneHearsNothing speaks of a subscriber that went before its subscription ran or after. A user who closes a page while the request is out falls between a Loading announcement already delivered and a Loaded one still to come. The stand-in can hold an answer back and release it by name, so a test can produce that moment exactly, with no sleep.

The third gap is the thread. The manager lives on the worker thread, and IA_MyBundleConnector promises its callback in the context's thread. The Subscriber callback appends the state and the two titles to told without looking at where it runs. A callback delivered directly on the worker thread would therefore write the same text, and a comparison of told could still pass despite the data race.

For the thread I want the check to apply wherever told or the states are compared, and not in one separate case. Subscriber remembers the thread it is created in as m_home, and the callback puts "elsewhere " in front of the text when it runs in another thread. In the right thread the text is unchanged. For state Loaded with BASIC and PRO, the present callback writes "2 BASIC/PRO" in either thread. The new one writes "2 BASIC/PRO" at home and "elsewhere 2 BASIC/PRO" otherwise, so an exact comparison fails.

m_home is declared before m_context, so it is set before the constructor body queues the action that carries the callback. I compare with a stored thread and not with m_context->thread(), because leave() resets m_context. A callback that wrongly arrived after that would dereference a null pointer instead of producing a readable failure.

The new cases need several answers of the same shape. Today the first case builds its object by hand and inserts the hold key, and the second spells out the null next bundle. I move these into bundlesAnswer and heldAs and use them in both existing cases. The JSON stays the same: basic and pro held under "bundle" in the first, start with a null next bundle in the second. That way the new cases differ from the old ones only in what they mean to show.

In the case of leaving mid-request, two subscribers join and one request goes out with its answer held. The manager keeps its state between cases, so the subscribers first hear "2 START/START", the outcome of the case before. Once the leaving subscriber has its second entry, its states are "2" and "1". It then leaves, the answer is released, and the staying subscriber's third entry has to be "2 MIDDLE/TOP". The leaving subscriber's list has to be the one it had when it left.

I wait for the held request to be recorded before the subscriber leaves, so the release really has one answer to let go. I also drain the queue before the last comparison, because a wrongly delivered announcement could otherwise arrive after the check and go unseen.

In the failure case the stand-in answers with the JSON-RPC code -32603 and "Internal error". I take that code because it says nothing about tokens. A code that the client reads as an expired token would probably send it off to sign in again instead of reporting the failure. The watching subscriber should hear the states "2", "1" and "3", and one that joins after the failure should hear "3" at once.

There I compare only the states. Whether the failed announcement carries the kept bundles or null pointers is something the manager's description does not settle for the signal itself, and a test should not fix a detail nobody has promised. For this Subscriber gets states(), which takes the text up to the first space. Because the thread mark comes first, "elsewhere 3 START/START" gives "elsewhere" and not "3", so the thread check still holds in these comparisons.

For the recovery, the scenario is replaced with a good answer and nobody queues another request. The manager has a seam for its retry pause, and a test could take that pause over through the facade. I leave it alone: the real pause is 4000 ms, which is affordable once, and waiting it out shows the product's own timer working together with the queue. The time limit is kRetryDelayMs plus kTimeoutMs, so the usual allowance begins after the pause. Both subscribers must end on "2 BACK/SOON".

Replacing the scenario also clears the stand-in's record, so the recorded getCustomerBundle calls afterwards are those made since the failure. The test expects exactly one, which shows that the good answer came from a single retry. I do not compare the full list of announcements during the retry. The retry probably announces Loading first, as an ordinary request does, but the case is about failure and recovery.

Both new cases go after the existing two, in an order that matters, since the first of them expects the START bundles left by subscriberGoneHearsNothing. The failure case comes last and waits for Loaded, so it leaves no pending retry to disturb another case. It also makes the program about four seconds slower, which I accept for covering the one state it never reaches today. The comment at the top should mention the failed request, because the file now covers it.

@@ -1,7 +1,8 @@
 // The bundle actions through the queue and the worker thread, against the
 // facade's bundles manager and the operator stand-in: a subscriber learns
 // the manager's state at once and every change after, for as long as it
-// lives, and a request goes to the manager.
+// lives, a failed request and the recovery from it included, and a request
+// goes to the manager.
 #include "../interactor/actionqueuetesting.h"
 #include "../webapi/webapitestsupport.h"
 #include "mainthreadlog.h"
@@ -9,6 +10,7 @@
 #include "requestcustomerbundle.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -24,7 +26,22 @@
     return {{u"name"_qs, name}, {u"title"_qs, name.toUpper()}, {u"transfer"_qs, true}};
 }
 
-// One subscriber: what it was told, as "<state> <current>/<next>".
+// getCustomerBundle's answer with these bundles; no next one is a null.
+QJsonObject bundlesAnswer(const QString &current, const QString &next = {})
+{
+    const QJsonValue nextValue = next.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(bundle(next));
+    return result({{u"currentBundle"_qs, bundle(current)}, {u"nextBundle"_qs, nextValue}});
+}
+
+// The same answer, held by the stand-in until it is released under name.
+QJsonObject heldAs(const QString &name, QJsonObject answer)
+{
+    answer.insert(u"hold"_qs, name);
+    return answer;
+}
+
+// One subscriber: what it was told, as "<state> <current>/<next>", with
+// "elsewhere " in front when it was told outside its own thread.
 class Subscriber
 {
 public:
@@ -34,7 +51,9 @@
         owner()->inqueueAction(new IA_MyBundleConnector(
             m_context.get(),
             [this](Bundle::BundlePtr current, Bundle::BundlePtr next, BundlesManager::State state) {
-                told << QStringLiteral("%1 %2/%3")
+                const QString place = QThread::currentThread() == m_home ? QString() : u"elsewhere "_qs;
+                told << QStringLiteral("%1%2 %3/%4")
+                            .arg(place)
                             .arg(int(state))
                             .arg(current ? current->title() : u"-"_qs, next ? next->title() : u"-"_qs);
             }));
@@ -42,9 +61,19 @@
 
     void leave() { m_context.reset(); }
 
+    // The states alone, where the bundles told with them are not the point.
+    QStringList states() const
+    {
+        QStringList list;
+        for (const QString &entry : told)
+            list << entry.section(u' ', 0, 0);
+        return list;
+    }
+
     QStringList told;
 
 private:
+    QThread *const m_home = QThread::currentThread();
     std::unique_ptr<QObject> m_context;
 };
 
@@ -60,6 +89,8 @@
     // In this order: the facade's manager keeps its state from one to the next.
     void subscriberLearnsTheStateAtOnceThenEveryChange();
     void subscriberGoneHearsNothing();
+    void subscriberLeavingMidRequestMissesTheAnswer();
+    void failureIsToldThenTheRetrysAnswer();
 
 private:
     std::optional<MainThreadLog> m_log;
@@ -96,10 +127,7 @@
 
 void tst_BundleActions::subscriberLearnsTheStateAtOnceThenEveryChange()
 {
-    QJsonObject held =
-        result({{u"currentBundle"_qs, bundle(u"basic"_qs)}, {u"nextBundle"_qs, bundle(u"pro"_qs)}});
-    held.insert(u"hold"_qs, u"bundle"_qs);
-    QVERIFY(answer(held));
+    QVERIFY(answer(heldAs(u"bundle"_qs, bundlesAnswer(u"basic"_qs, u"pro"_qs))));
 
     // Nothing asked yet.
     Subscriber early;
@@ -126,8 +154,7 @@
 // the subscription ran or after.
 void tst_BundleActions::subscriberGoneHearsNothing()
 {
-    QVERIFY(
-        answer(result({{u"currentBundle"_qs, bundle(u"start"_qs)}, {u"nextBundle"_qs, QJsonValue::Null}})));
+    QVERIFY(answer(bundlesAnswer(u"start"_qs)));
     Subscriber before;
     before.leave();
     Subscriber after;
@@ -144,5 +171,50 @@
     QCOMPARE(after.told, QStringList {u"2 BASIC/PRO"_qs});
 }
 
+// A screen closed while the request is out: the answer reaches only the
+// subscriber that stayed.
+void tst_BundleActions::subscriberLeavingMidRequestMissesTheAnswer()
+{
+    QVERIFY(answer(heldAs(u"bundle"_qs, bundlesAnswer(u"middle"_qs, u"top"_qs))));
+    Subscriber leaving;
+    Subscriber staying;
+
+    owner()->inqueueAction(new IA_RequestCustomerBundle);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.told.size(), 2, kTimeoutMs);
+    QCOMPARE(leaving.told.at(0), u"2 START/START"_qs);
+    QCOMPARE(leaving.states(), (QStringList {u"2"_qs, u"1"_qs}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.bodiesOf(u"getCustomerBundle"_qs).size(), 1, kTimeoutMs);
+    leaving.leave();
+    const QStringList toldUntilLeaving = leaving.told;
+
+    QCOMPARE(m_standIn.release(u"bundle"_qs), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.told.size(), 3, kTimeoutMs);
+    QCOMPARE(staying.told.at(2), u"2 MIDDLE/TOP"_qs);
+    QVERIFY(drainQueue());
+    QCOMPARE(leaving.told, toldUntilLeaving);
+}
+
+// A failed request is told as such, also to who joins after it; the good
+// answer to the manager's own retry follows without anyone asking.
+void tst_BundleActions::failureIsToldThenTheRetrysAnswer()
+{
+    QVERIFY(answer(rpcError(-32603, u"Internal error"_qs)));
+    Subscriber watching;
+    owner()->inqueueAction(new IA_RequestCustomerBundle);
+    QTRY_COMPARE_WITH_TIMEOUT(watching.told.size(), 3, kTimeoutMs);
+    QCOMPARE(watching.states(), (QStringList {u"2"_qs, u"1"_qs, u"3"_qs}));
+
+    Subscriber joining;
+    QVERIFY(drainQueue());
+    QCOMPARE(joining.states(), QStringList {u"3"_qs});
+
+    // The new scenario clears the record: what it holds later is the retry.
+    QVERIFY(answer(bundlesAnswer(u"back"_qs, u"soon"_qs)));
+    QTRY_COMPARE_WITH_TIMEOUT(watching.told.constLast(), u"2 BACK/SOON"_qs,
+                              BundlesManager::kRetryDelayMs + kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(joining.told.constLast(), u"2 BACK/SOON"_qs, kTimeoutMs);
+    QCOMPARE(m_standIn.bodiesOf(u"getCustomerBundle"_qs).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BundleActions)
 #include "tst_bundleactions.moc"
